The tray start-up in `runTray` is hard to read as a sequence. Claiming the session, answering the tray's quit, settings and help requests, and following the copy of the readout drawn by a menu-bar manager are all spelled out in place, mostly as inline lambdas with trailing return types and optional-building ternaries. The registration of the tray command likewise hides its argument check inside an initializer. We want those steps to read as plainly named operations, so that the order of start-up is visible at a glance. Behaviour must stay exactly as it is today.

The start-up code mixes two levels. Some statements say what happens next, such as `tray.start()` and `anchor.start()`, and between them sit the bodies of callbacks that run much later or not at all. A reader who wants to know what happens before `anchor.start()` has to step over a screen lookup, a rectangle conversion and three signal handlers. Nothing here computes a wrong result. The weakness is that the order of the steps, which matters in this code, is buried under detail.

The clearest example is the pair of lambdas that produce optionals. One declares `-> std::optional<QPoint>` and returns `screen ? std::optional(screen->geometry().topLeft()) : std::nullopt`. The other declares `-> std::optional<QRect>` and does the same with `drawn->toAlignedRect()`. In both, the return type is written out, and the value has to be wrapped by hand so that the two arms of the ternary agree. An ordinary function with an early `return std::nullopt` says the same thing without either workaround.

I therefore move the callback bodies and the small multi-step operations into named functions in the anonymous namespace that already holds a settings helper. `primaryScreenOrigin` and `drawnRect` replace the two optional lambdas. `connectTrayRequests` holds the three connections for quit, settings and help, and `followDrawnCopy` holds everything that ties the anchor, the tray and the overlay together. What remains in the start-up code is the construction of the objects and the calls that start them.

I considered keeping the lambdas and only giving them local names, for instance `const auto origin = [] { ... };` just before use. That would name the pieces, but it would leave their bodies in the middle of the sequence, which is the actual complaint. I also considered a class that owns the tray, the anchor and the overlay. That adds a type and new ownership rules to solve a reading problem, and the objects are already held correctly as locals. Free functions are the smallest step that helps.

Claiming the session has the same shape on a smaller scale. Today three lines build a `SingleInstance::ProcessQuery`, set its `isCopy` to `isTrayCommandLine`, and compare the outcome of `claim` with `anotherRunning`. I put them in `claimSession`, which returns true when the outcome is `Outcome::first`, and the caller tests `!claimSession(bus)`. `Outcome` has exactly two values, so the negation covers the same case. I choose a verb for the name because the call takes the bus name as well as answering a question, and a name like an `is` query would hide that.

The two ways of showing the settings window also deserve to be distinguishable. The existing helper ends by calling `showSettings` with `true`, while the handler for `settingsRequested` passes `false` so that another application keeps the focus. At the connection, that bare `false` needs a comment to explain it. As `showSettingsWithoutFocus` the function name carries the meaning, and the comment moves to the definition, where it describes the whole function. The pane stays `PreferencesTab::account` in both.

`showSettingsWithoutFocus` and `openSupportPage` are passed to `QObject::connect` directly as plain functions, with `&app` still given as the context object. Qt accepts a free function in that position just as it accepts a functor, and the signals carry no arguments to match. I keep the quit handler as a lambda because it is one short call, `QCoreApplication::exit(exitSuccess)`, and a separate name would add nothing. Keeping `&app` as the context leaves the thread and the disconnection rule of these connections unchanged.

The point that needs the most care is capture by reference. In `followDrawnCopy` the lambdas capture `anchor`, `tray` and `overlay`, which are now reference parameters rather than locals. Capturing a reference parameter by reference binds to the object it refers to, not to the parameter, so the lambdas remain valid after the function returns as long as the caller's objects live. Those objects are still locals of the start-up function, and it ends through `exitProcess`, which does not return. I state this lifetime requirement in the comment on the function.

Order matters in two respects. The tray's requests must be connected before `tray.start()`, and the anchor must be connected before `anchor.start()`, which asks the manager for its rectangles; both calls stay after the new functions. Within `followDrawnCopy`, `anchorChanged` is connected first to `recentreDropdown` and then to the overlay, as now, so slots on that signal run in the same sequence. The connection from `MenuBarReadout::changed` moves after the overlay's, but it belongs to a different signal, so its position has no effect.

The overlay is constructed slightly earlier than before, because it has to exist when it is passed to `followDrawnCopy`. It now comes right after the anchor instead of after the first connections. Its class documents that there is no window at all without a rectangle, so building it sooner should show nothing. It still exists before `anchor.start()`, which is the condition that counts.

A concrete rectangle shows that the conversion is untouched. Suppose `currentAnchor()` gives x 100.5, y 4, width 80 and height 22. The present lambda calls `toAlignedRect()`, which rounds outward to x 100, y 4, width 81 and height 22, and wraps that in an optional. `drawnRect` makes the same call on the same value and returns the same `QRect`. When `currentAnchor()` is empty, both give `std::nullopt`. The overlay keeps receiving the unrounded `QRectF`, because its handler still passes `currentAnchor()` straight through.

The command registration at the end of the source has the same problem in a different setting. The fourth member of the braced `Command` value is a lambda with an `if` inside it, indented to fit the initializer. I give it the name `runUserTray` and leave the initializer with four plain values. With `call.args` holding one word such as `extra`, both forms return `exitUsage` without starting anything. With empty `args`, both return the result of `runTray(call, TrayAccount::user)`. A function converts to the `std::function<int(Invocation&)>` member just as the lambda does.

Nothing outside this source has to change. The headless command calls `runTray` with `TrayAccount::demo` and also uses `displayAvailable`, and those signatures stay as they are. The new functions live in anonymous namespaces, so they cannot clash with names elsewhere at link time. No include is needed either, since the types in the new signatures are ones that these lines already use.

Since behaviour is meant to be identical, I would not add a test that looks at the new functions themselves. The useful checks are on what a user can observe: a second start leaves with `exitSuccess` after asking the first copy for its settings, the tray command with an extra argument gives `exitUsage`, and an open dropdown moves when the manager's rectangle does. Existing tests of the start-up probably cover some of this, which still has to be checked. An offscreen run that drives the three tray requests would be a reasonable way to confirm the rest.

@@ -45,6 +45,63 @@
     SettingsWindowPresenter::shared().showSettings(PreferencesTab::account, true);
 }
 
+// Makes this process the tray copy of the session; false when another one already is.
+bool claimSession(const QDBusConnection& bus) {
+    SingleInstance::ProcessQuery copies;
+    copies.isCopy = isTrayCommandLine;
+    return SingleInstance::claim(bus, copies) == SingleInstance::Outcome::first;
+}
+
+// The dropdown's and the item's Settings: the window comes up without taking the focus from
+// another application.
+void showSettingsWithoutFocus() {
+    SettingsWindowPresenter::shared().showSettings(PreferencesTab::account, false);
+}
+
+void openSupportPage() {
+    QDesktopServices::openUrl(TrayApplication::supportPage);
+}
+
+// Answers what the user asks for in the item's menu and the dropdown.
+void connectTrayRequests(TrayApplication& tray, QApplication& app) {
+    QObject::connect(&tray, &TrayApplication::quitRequested, &app,
+                     [] { QCoreApplication::exit(exitSuccess); });
+    QObject::connect(&tray, &TrayApplication::settingsRequested, &app, showSettingsWithoutFocus);
+    QObject::connect(&tray, &TrayApplication::helpRequested, &app, openSupportPage);
+}
+
+// The global position of the primary screen's top-left corner; none without a screen.
+std::optional<QPoint> primaryScreenOrigin() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) {
+        return std::nullopt;
+    }
+    return screen->geometry().topLeft();
+}
+
+// Where the manager draws our readout, in whole pixels; none while it draws no copy.
+std::optional<QRect> drawnRect(FennickAnchor& anchor) {
+    const std::optional<QRectF> drawn = anchor.currentAnchor();
+    if (!drawn) {
+        return std::nullopt;
+    }
+    return drawn->toAlignedRect();
+}
+
+// Keeps the dropdown and the overlay on the copy of the readout that the manager draws, and
+// tells the manager when the readout looks different. The three objects are referred to for as
+// long as the connections last.
+void followDrawnCopy(FennickAnchor& anchor, TrayApplication& tray, AnchorOverlay& overlay) {
+    tray.setDrawnAnchor([&anchor] { return drawnRect(anchor); });
+    QObject::connect(&anchor, &FennickAnchor::anchorChanged, &tray,
+                     &TrayApplication::recentreDropdown);
+    // A window on the manager's rectangle gives the dropdown a place to open from.
+    QObject::connect(&anchor, &FennickAnchor::anchorChanged, &overlay,
+                     [&anchor, &overlay] { overlay.setRect(anchor.currentAnchor()); });
+    QObject::connect(&tray.readout(), &MenuBarReadout::changed, &anchor,
+                     [&anchor, &tray] { anchor.glyphDidChange(tray.readout().glyphKey()); });
+}
+
 } // namespace
 
 int runTray(Invocation& call, TrayAccount account) {
@@ -63,9 +120,7 @@
     quitOnTerminationSignals();
 
     const QDBusConnection bus = QDBusConnection::sessionBus();
-    SingleInstance::ProcessQuery copies;
-    copies.isCopy = isTrayCommandLine;
-    if (SingleInstance::claim(bus, copies) == SingleInstance::Outcome::anotherRunning) {
+    if (!claimSession(bus)) {
         // Opening the app again while it runs shows its settings; this copy leaves silently.
         SingleInstance::askToShowSettings(bus);
         exitProcess(exitSuccess);
@@ -96,36 +151,15 @@
     options.bus = bus;
     options.clock = std::make_shared<SystemClock>();
     TrayApplication tray(*controller, options);
-    QObject::connect(&tray, &TrayApplication::quitRequested, &app,
-                     [] { QCoreApplication::exit(exitSuccess); });
-    // The dropdown's and the item's Settings: the window comes up without taking the focus
-    // from another application.
-    QObject::connect(&tray, &TrayApplication::settingsRequested, &app, [] {
-        SettingsWindowPresenter::shared().showSettings(PreferencesTab::account, false);
-    });
-    QObject::connect(&tray, &TrayApplication::helpRequested, &app,
-                     [] { QDesktopServices::openUrl(TrayApplication::supportPage); });
+    connectTrayRequests(tray, app);
     tray.start();
 
     // A menu-bar manager may draw the readout elsewhere: the dropdown then opens under that copy.
     FennickAnchor::Environment anchorEnvironment;
-    anchorEnvironment.primaryScreenOrigin = []() -> std::optional<QPoint> {
-        const QScreen* screen = QGuiApplication::primaryScreen();
-        return screen ? std::optional(screen->geometry().topLeft()) : std::nullopt;
-    };
+    anchorEnvironment.primaryScreenOrigin = primaryScreenOrigin;
     FennickAnchor anchor(bus, std::move(anchorEnvironment));
-    tray.setDrawnAnchor([&anchor]() -> std::optional<QRect> {
-        const auto drawn = anchor.currentAnchor();
-        return drawn ? std::optional(drawn->toAlignedRect()) : std::nullopt;
-    });
-    QObject::connect(&anchor, &FennickAnchor::anchorChanged, &tray,
-                     &TrayApplication::recentreDropdown);
-    QObject::connect(&tray.readout(), &MenuBarReadout::changed, &anchor,
-                     [&anchor, &tray] { anchor.glyphDidChange(tray.readout().glyphKey()); });
-    // A window on the manager's rectangle gives the dropdown a place to open from.
     AnchorOverlay overlay;
-    QObject::connect(&anchor, &FennickAnchor::anchorChanged, &overlay,
-                     [&anchor, &overlay] { overlay.setRect(anchor.currentAnchor()); });
+    followDrawnCopy(anchor, tray, overlay);
     anchor.start();
 
     // The remote control: status bars and `dorvelle refresh|snooze|settings`.
@@ -145,13 +179,16 @@
 }
 
 namespace {
-const RegisterCommand trayCommand{
-    {QString(), QString(), QStringLiteral("Run in the tray (the default)."), [](Invocation& call) {
-         if (!call.args.isEmpty()) {
-             return exitUsage;
-         }
-         return runTray(call, TrayAccount::user);
-     }}};
+// The tray command takes no arguments.
+int runUserTray(Invocation& call) {
+    if (!call.args.isEmpty()) {
+        return exitUsage;
+    }
+    return runTray(call, TrayAccount::user);
+}
+
+const RegisterCommand trayCommand{{QString(), QString(),
+                                   QStringLiteral("Run in the tray (the default)."), runUserTray}};
 } // namespace
 
 } // namespace dorvelle::app
